Rework how the text area defines its classes so that each object's data is declared together with the class that carries it. Today DefineTextClasses registers sixteen data implementations in one block at its top. The class tables further down then repeat each implementation ID beside the interface ID, so the data type and the ID it is read under stand far apart in one very long function. I want the definitions grouped by subject, with type, interface ID and implementation ID stated together. Registered classes, their order, their interfaces and the listed names must stay as they are.

DefineTextClasses does three jobs in one body. It registers sixteen data records through Data, calls the fifteen Add functions, and then pushes class after class and the add-ins. Each data implementation therefore appears twice: once at the top with its C++ type and its listing name, and once in a class table with its private interface ID. The two mentions share only the implementation ID.

That split matters because of what the comment on Data admits: nothing ties T to the ID at compile time, and a wrong pairing shows only when code reads the data as the type it expects. Reading goes through PeekData, which queries an IID and casts the answer to the requested type. The facts to compare are therefore the type and the IID, and these two never stand in the same place today.

Notes show the problem. The present code calls Data<NoteData>(set, kNoteDataImpl, "kNoteDataImpl") near the top, and the note's table separately says {kNoteDataIID, kNoteDataImpl}. To confirm that kNoteDataIID answers a NoteData, I have to find both places and match them by kNoteDataImpl. If the table paired kNoteDataIID with another data implementation that is also registered, neither the registration nor the table would look wrong on its own.

The fix I prefer is to let Data take the IID as well and return the InterfaceEntry that belongs in the table. The registration then names type, IID, implementation ID and listing name in one call, and the class table uses the returned entry instead of spelling the pair again. For notes, Data<NoteData> receives kNoteDataIID and kNoteDataImpl, pushes the same record as before and returns {kNoteDataIID, kNoteDataImpl}. The class gets exactly the entry it has now.

Returning the entry has a second benefit. With [[nodiscard]] on Data, a call that registers data and then ignores the entry draws a compiler warning. Today a data record that no table lists is silent. This does not prove that T is right for the IID, so the comment has to keep saying that a wrong pairing still builds. What improves is that the pairing is readable in a single line.

I could call Data directly inside the braces of each class table, which would be shorter. I decide against that, because a call that appends to set.implementations would then hide inside the argument of a push onto set.classes. A named local such as noteData keeps the side effect visible. It is also needed anyway where several classes carry the same data.

That sharing is the edge case that needs care. The five kinds of style all list kStyleDataImpl, and the text content and the text columns both list kTextPartDataImpl. If Data ran inside either loop, it would push the same implementation ID several times, and the kernel refuses a duplicate ID. So styleData and partData are made once, before their loops, and each iteration copies the entry. The comment on Data should state that one call makes one record.

Once the registrations move to their classes, one long function no longer makes sense, so I split it by subject: the story, footnotes and notes, tables, variables, cross-references, conditions, styles, text frames, the caption provider and the remaining services. Each function opens with the data it registers and then defines its classes. Somebody who changes the table objects finds TableData, CellTextData and TableFrameData next to the tables that list them.

DefineTextClasses stays as the entry point, because the constant at the end takes its address. Its body becomes an overview: first the Add functions in their present sequence, then the subject functions. The remark that appending twice would enter everything twice still applies, so it stays with the function. The remark that a new Add function needs both a declaration and a call moves along with those calls.

Class order is not free to change. The kernel documents that the order of classes fixes the order of providers in the service registry. The subject functions therefore run in the order in which the classes are pushed now, after the Add functions, so set.classes ends up in the same sequence. The add-ins also keep their sequence: the one for kTextFrameBoss moves into the text frame function, which runs before the function holding the document, workspace and utilities add-ins.

One internal order does change. The data records now follow the records of the Add functions in set.implementations instead of preceding them. I consider this harmless: a set is applied as a whole, classes refer to implementations by ID, and ListImplementations answers by increasing ID. No ID or record is added or dropped, so a listing should read the same.

The listing names need attention, because three of them differ from their constants. kVariableDataImpl is registered as "kTextVariableDataImpl", kInstanceDataImpl as "kVariableInstanceDataImpl", and kDestinationDataImpl as "kXRefDestinationDataImpl". Aligning them is tempting while the calls are being rewritten, but it would change what a listing shows. I keep the strings and move the comment that warns about the spelling to the variables, with a mention of the destination data.

Some comments would become false or lose their place. The introduction says that implementation records come first, then classes, then add-ins, which no longer describes the flow, so it has to explain the subject functions instead. The warning that StoryOfHolder reads kFootnoteDataIID as OwnedData belongs directly above the footnote registration, where a change of type would be made. The sentence about sixteen records goes away with the block it introduces.

A test should pin down that the result is the same. With a session running, GetClassInterfaces for kNoteBoss should still begin with kNoteDataIID paired with kNoteDataImpl, and each of the five style classes should begin with kStyleDataIID paired with kStyleDataImpl. ListImplementations should hold kStyleDataImpl and kTextPartDataImpl once each, and still give "kTextVariableDataImpl" as the name of kVariableDataImpl. A session that starts without a refused definition covers the duplicate case, since a second record under one ID would make the start fail.

@@ -62,12 +62,14 @@
 
 namespace hosttext {
 
-// Fills the kernel's definition set for text: implementation records first, then classes that pair
-// interface IDs with implementation IDs, then add-ins that put further interfaces on classes such
-// as the document and the utilities boss. DefineTextClasses does all of it, and a constant at the
-// end holds its address together with the name "text". The Add functions declared here are called
-// from it and receive the same set. A class entry is joined to its code only by the implementation
-// ID, so an ID in a table needs a record pushed under the same ID.
+// Fills the kernel's definition set for text. DefineTextClasses, near the end, calls the Add
+// functions declared here and then one local function per subject (the story, tables, styles and so
+// on), all with the same set; a constant holds its address together with the name "text". The local
+// functions register the data of their objects and push the classes that pair interface IDs with
+// implementation IDs, and the add-ins that put further interfaces on classes such as the document
+// and the utilities boss. A class entry is joined to its code only by the implementation ID, so an
+// ID in a table needs a record pushed under the same ID. For data, Data gives the record and the
+// entry together.
 void AddStoryCompositionImplementations(hostkernel::DefinitionSet& set);
 void AddAttributeDefinitions(hostkernel::DefinitionSet& set);
 void AddTextModelDefinitions(hostkernel::DefinitionSet& set);
@@ -85,57 +87,21 @@
 
 namespace {
 
-// T stands in no parameter, so each caller has to name it. Nothing ties T to the ID at compile
-// time: a wrong pairing still builds, and it would show only when code reads the data as the type
-// it expects.
+// Registers T as the data implementation `impl` and answers the table entry that offers it under
+// `iid`, so that a class lists its data as it was registered. One call makes one record: classes
+// that carry the same data share one answer. T stands in no parameter, so each caller has to name
+// it. Nothing ties T to the IDs at compile time: a wrong pairing still builds, and it would show
+// only when code reads the data as the type it expects.
 template <class T>
-void Data(hostkernel::DefinitionSet& set, ImplementationID id, const char* name) {
-  set.implementations.push_back(hostkernel::MakeHostImplementation<T>(id, name));
-}
-
-// Works by appending alone and never looks at what the set already holds. Calling it twice on one
-// set would therefore enter each record and class a second time.
-void DefineTextClasses(hostkernel::DefinitionSet& set) {
-  // The sixteen data records come from Data because they need nothing but a type, an ID and a
-  // name. The behaviour on top of this data is registered by the Add functions further down.
-  Data<StoryData>(set, kStoryDataImpl, "kStoryDataImpl");
-  Data<StyleData>(set, kStyleDataImpl, "kStyleDataImpl");
-  Data<StyleGroupData>(set, kStyleGroupDataImpl, "kStyleGroupDataImpl");
-  Data<TextWorkspaceData>(set, kTextWorkspaceDataImpl, "kTextWorkspaceDataImpl");
-  Data<ConditionData>(set, kConditionDataImpl, "kConditionDataImpl");
-  // Footnotes use the general OwnedData type. StoryOfHolder reads kFootnoteDataIID as OwnedData
-  // too, so a change of type here has to be made there as well.
-  Data<OwnedData>(set, kFootnoteDataImpl, "kFootnoteDataImpl");
-  Data<NoteData>(set, kNoteDataImpl, "kNoteDataImpl");
-  Data<TableData>(set, kTableDataImpl, "kTableDataImpl");
-  Data<CellTextData>(set, kCellTextDataImpl, "kCellTextDataImpl");
-  Data<TableFrameData>(set, kTableFrameDataImpl, "kTableFrameDataImpl");
-  // The text name is spelled differently from the constant, as it is for the instance and
-  // destination data below. A search for one spelling does not find the other.
-  Data<VariableData>(set, kVariableDataImpl, "kTextVariableDataImpl");
-  Data<InstanceData>(set, kInstanceDataImpl, "kVariableInstanceDataImpl");
-  Data<XRefSourceData>(set, kXRefSourceDataImpl, "kXRefSourceDataImpl");
-  Data<DestinationData>(set, kDestinationDataImpl, "kXRefDestinationDataImpl");
-  Data<TextFrameData>(set, kTextFrameDataImpl, "kTextFrameDataImpl");
-  Data<TextPartData>(set, kTextPartDataImpl, "kTextPartDataImpl");
-
-  // This function is declared in TextImplIDs.h. The fourteen called after it are declared at the
-  // top of this file, so a new one needs both a declaration and a call here.
-  AddStoryAttributesImplementations(set);
-  AddStoryCompositionImplementations(set);
-  AddAttributeDefinitions(set);
-  AddTextModelDefinitions(set);
-  AddWaxDefinitions(set);
-  AddStyleDefinitions(set);
-  AddTextFrameDefinitions(set);
-  AddOwnedObjectDefinitions(set);
-  AddTableDefinitions(set);
-  AddTextUtilsDefinitions(set);
-  AddSelectionDefinitions(set);
-  AddSpellingDefinitions(set);
-  AddDocumentTextDefinitions(set);
-  AddTextCommandDefinitions(set);
-  AddInlineDefinitions(set);
+[[nodiscard]] hostkernel::InterfaceEntry Data(hostkernel::DefinitionSet& set, IID iid, ImplementationID impl,
+                                              const char* name) {
+  set.implementations.push_back(hostkernel::MakeHostImplementation<T>(impl, name));
+  return {iid, impl};
+}
+
+// The story itself.
+void DefineStory(hostkernel::DefinitionSet& set) {
+  const auto storyData = Data<StoryData>(set, kStoryDataIID, kStoryDataImpl, "kStoryDataImpl");
 
   // One story object carries its data, its caches and its reading interfaces, and these reach each
   // other through this table. TextModelImpl::QueryWaxStrand, for example, asks its own object for
@@ -143,7 +109,7 @@
   set.classes.push_back({kStoryBoss,
                          "kStoryBoss",
                          {},
-                         {{kStoryDataIID, kStoryDataImpl},
+                         {storyData,
                           {kStoryAttributesIID, kStoryAttributesImpl},
                           {kStoryCompositionIID, kStoryCompositionImpl},
                           {kStorySpellingIID, kStorySpellingImpl},
@@ -152,13 +118,22 @@
                           {kWaxStrandIID, kWaxStrandImpl},
                           {kParcelListHolderIID, kParcelListHolderImpl},
                           {kParcelListIID, kParcelListImpl}}});
+}
+
+// Footnotes and notes, which a story anchors and whose text is in threads of the story.
+void DefineNotes(hostkernel::DefinitionSet& set) {
+  // Footnotes use the general OwnedData type. StoryOfHolder reads kFootnoteDataIID as OwnedData
+  // too, so a change of type here has to be made there as well.
+  const auto footnoteData = Data<OwnedData>(set, kFootnoteDataIID, kFootnoteDataImpl, "kFootnoteDataImpl");
+  const auto noteData = Data<NoteData>(set, kNoteDataIID, kNoteDataImpl, "kNoteDataImpl");
+
   // A footnote is both an item anchored in a story and a holder of text. Its text is a thread of
   // the story, and the parcel interfaces are the same implementations the story uses; they find
   // the story through the footnote's data.
   set.classes.push_back({kFootnoteBoss,
                          "kFootnoteBoss",
                          {},
-                         {{kFootnoteDataIID, kFootnoteDataImpl},
+                         {footnoteData,
                           {kFootnoteIID, kFootnoteImpl},
                           {kOwnedItemIID, kOwnedItemImpl},
                           {kParcelListHolderIID, kParcelListHolderImpl},
@@ -168,13 +143,22 @@
   set.classes.push_back({kNoteBoss,
                          "kNoteBoss",
                          {},
-                         {{kNoteDataIID, kNoteDataImpl}, {kNoteIID, kNoteImpl}, {kOwnedItemIID, kOwnedItemImpl}}});
+                         {noteData, {kNoteIID, kNoteImpl}, {kOwnedItemIID, kOwnedItemImpl}}});
+}
+
+// A table's content, the text of its cells and the pieces of its layout.
+void DefineTables(hostkernel::DefinitionSet& set) {
+  const auto tableData = Data<TableData>(set, kTableDataIID, kTableDataImpl, "kTableDataImpl");
+  const auto cellTextData = Data<CellTextData>(set, kCellTextDataIID, kCellTextDataImpl, "kCellTextDataImpl");
+  const auto tableFrameData =
+      Data<TableFrameData>(set, kTableFrameDataIID, kTableFrameDataImpl, "kTableFrameDataImpl");
+
   // The table's data names the story, and the cells reach the story through it. The parcel
   // interfaces are therefore on the cell texts and not on the table.
   set.classes.push_back({kTableModelBoss,
                          "kTableModelBoss",
                          {},
-                         {{kTableDataIID, kTableDataImpl},
+                         {tableData,
                           {kTableModelIID, kTableModelImpl},
                           {kTableAttributesIID, kTableAttributesImpl},
                           {kOwnedItemIID, kOwnedItemImpl}}});
@@ -183,48 +167,82 @@
   set.classes.push_back({kCellTextBoss,
                          "kCellTextBoss",
                          {},
-                         {{kCellTextDataIID, kCellTextDataImpl},
+                         {cellTextData,
                           {kCellTextIID, kCellTextImpl},
                           {kParcelListHolderIID, kParcelListHolderImpl},
                           {kParcelListIID, kParcelListImpl}}});
   set.classes.push_back({kTableFrameBoss,
                          "kTableFrameBoss",
                          {},
-                         {{kTableFrameDataIID, kTableFrameDataImpl}, {kTableFrameIID, kTableFrameImpl}}});
+                         {tableFrameData, {kTableFrameIID, kTableFrameImpl}}});
+}
+
+// Text variables and the instances that show them in a story.
+void DefineVariables(hostkernel::DefinitionSet& set) {
+  // The text names of these two records are spelled differently from their constants, as is the name
+  // of the cross-reference destination's data. A search for one spelling does not find the other.
+  const auto instanceData =
+      Data<InstanceData>(set, kInstanceDataIID, kInstanceDataImpl, "kVariableInstanceDataImpl");
+  const auto variableData = Data<VariableData>(set, kVariableDataIID, kVariableDataImpl, "kTextVariableDataImpl");
+
   // An instance is anchored in a story like a footnote or a table and so shares kOwnedItemImpl
   // with them. The variable it shows is a separate class, which has no owned-item entry.
   set.classes.push_back({kVariableInstanceBoss,
                          "kVariableInstanceBoss",
                          {},
-                         {{kInstanceDataIID, kInstanceDataImpl},
+                         {instanceData,
                           {kTextVariableInstanceIID, kVariableInstanceImpl},
                           {kOwnedItemIID, kOwnedItemImpl},
                           {kVariableNameIID, kVariableNameImpl}}});
   set.classes.push_back({kTextVariableBoss,
                          "kTextVariableBoss",
                          {},
-                         {{kVariableDataIID, kVariableDataImpl}, {kTextVariableIID, kTextVariableImpl}}});
+                         {variableData, {kTextVariableIID, kTextVariableImpl}}});
+}
+
+// Both ends of a cross-reference.
+void DefineCrossReferences(hostkernel::DefinitionSet& set) {
+  const auto sourceData =
+      Data<XRefSourceData>(set, kXRefSourceDataIID, kXRefSourceDataImpl, "kXRefSourceDataImpl");
+  const auto destinationData =
+      Data<DestinationData>(set, kDestinationDataIID, kDestinationDataImpl, "kXRefDestinationDataImpl");
+
   set.classes.push_back({kXRefSourceBoss,
                          "kXRefSourceBoss",
                          {},
-                         {{kXRefSourceDataIID, kXRefSourceDataImpl},
+                         {sourceData,
                           {kXRefSourceIID, kXRefSourceImpl},
                           {kXRefSourceMarkerIID, kXRefSourceMarkerImpl}}});
   set.classes.push_back({kXRefDestinationBoss,
                          "kXRefDestinationBoss",
                          {},
-                         {{kDestinationDataIID, kDestinationDataImpl}, {kXRefDestinationIID, kXRefDestinationImpl}}});
+                         {destinationData, {kXRefDestinationIID, kXRefDestinationImpl}}});
+}
+
+// The conditions of a document.
+void DefineConditions(hostkernel::DefinitionSet& set) {
+  const auto conditionData = Data<ConditionData>(set, kConditionDataIID, kConditionDataImpl, "kConditionDataImpl");
+
   set.classes.push_back({kConditionBoss,
                          "kConditionBoss",
                          {},
-                         {{kConditionDataIID, kConditionDataImpl}, {kConditionIID, kConditionImpl}}});
+                         {conditionData, {kConditionIID, kConditionImpl}}});
+}
+
+// Styles of every kind and the groups that hold them.
+void DefineStyles(hostkernel::DefinitionSet& set) {
+  const auto groupData =
+      Data<StyleGroupData>(set, kStyleGroupDataIID, kStyleGroupDataImpl, "kStyleGroupDataImpl");
+  // One record serves all five kinds, so it is made here and not in the loop below.
+  const auto styleData = Data<StyleData>(set, kStyleDataIID, kStyleDataImpl, "kStyleDataImpl");
+
   // Groups and styles answer the same interface, kStyleGroupHierarchyIID, through different
   // implementations. A caller can walk from a group to a style without first asking which of the
   // two it has.
   set.classes.push_back({kStyleGroupBoss,
                          "kStyleGroupBoss",
                          {},
-                         {{kStyleGroupDataIID, kStyleGroupDataImpl}, {kStyleGroupHierarchyIID, kGroupHierarchyImpl}}});
+                         {groupData, {kStyleGroupHierarchyIID, kGroupHierarchyImpl}}});
   // Only the first element spells out std::pair. It fixes the element type for the whole list and
   // turns the literal into a const char*, so names of different lengths fit and the plain braces
   // after it convert.
@@ -239,10 +257,18 @@
     set.classes.push_back({cls,
                            name,
                            {},
-                           {{kStyleDataIID, kStyleDataImpl},
+                           {styleData,
                             {kStyleGroupHierarchyIID, kStyleHierarchyImpl},
                             {kStyleInfoIID, kStyleInfoImpl}}});
   }
+}
+
+// What a text frame gains and the parts below it.
+void DefineTextFrames(hostkernel::DefinitionSet& set) {
+  // Content and columns share one record, made before the loop for the same reason as the styles'.
+  const auto partData = Data<TextPartData>(set, kTextPartDataIID, kTextPartDataImpl, "kTextPartDataImpl");
+  const auto frameData = Data<TextFrameData>(set, kTextFrameDataIID, kTextFrameDataImpl, "kTextFrameDataImpl");
+
   // The text content and the columns of a text frame are page items below it.
   for (auto [cls, name, own] : {std::tuple{kTextContentBoss, "kTextContentBoss", hostkernel::InterfaceEntry{kTextContentIID, kTextContentImpl}},
                                 std::tuple{kTextColumnBoss, "kTextColumnBoss", hostkernel::InterfaceEntry{kTextColumnIID, kTextColumnImpl}}}) {
@@ -252,13 +278,21 @@
     set.classes.push_back({cls,
                            name,
                            {},
-                           {{kTextPartDataIID, kTextPartDataImpl},
+                           {partData,
                             {kRelatedObjectsIID, kTextPartRelatedImpl},
                             {kTransformIID, kTextPartTransformImpl},
                             {kGeometryIID, kTextPartGeometryImpl},
                             {kPageItemIID, kTextPartPageItemImpl},
                             own}});
   }
+  // An add-in names a class that is not pushed in this function and lists what it gains.
+  // TextFrameData also serves as a mark: code that walks a story's frames skips those on which
+  // PeekData finds none.
+  set.addIns.push_back({kTextFrameBoss, {frameData, {kFrameTextIID, kFrameTextImpl}}});
+}
+
+// The provider of the facts that caption variables show.
+void DefineCaptionProvider(hostkernel::DefinitionSet& set) {
   // The service interface takes its ID from IZorpServiceProvider itself. It shares the boss with
   // the caption interface, so whoever finds the service can query the same object for the
   // captions.
@@ -267,11 +301,13 @@
                          {},
                          {{IZorpServiceProvider::kDefaultIID, kCaptionProviderServiceImpl},
                           {kCaptionDataProviderIID, kCaptionProviderImpl}}});
-
-  // An add-in names a class that is not pushed in this function and lists what it gains.
-  // TextFrameData also serves as a mark: code that walks a story's frames skips those on which
-  // PeekData finds none.
-  set.addIns.push_back({kTextFrameBoss, {{kTextFrameDataIID, kTextFrameDataImpl}, {kFrameTextIID, kFrameTextImpl}}});
+}
+
+// What the document, the workspaces and the utilities boss gain.
+void DefineServices(hostkernel::DefinitionSet& set) {
+  const auto workspaceData =
+      Data<TextWorkspaceData>(set, kTextWorkspaceDataIID, kTextWorkspaceDataImpl, "kTextWorkspaceDataImpl");
+
   // These are per-document services, reached by querying the document object. The composer and the
   // selection suites are here and not on the story because one document can hold many stories.
   set.addIns.push_back({kDocBoss,
@@ -285,7 +321,7 @@
   // although the styles themselves share one set. TextModelImpl::QueryPreferences looks up its
   // interface on the document's workspace, so these entries can be reached from a story.
   set.addIns.push_back({kDocWorkspaceBoss,
-                        {{kTextWorkspaceDataIID, kTextWorkspaceDataImpl},
+                        {workspaceData,
                          {kParaStyleGroupManagerIID, kParaStyleGroupsImpl},
                          {kCharStyleGroupManagerIID, kCharStyleGroupsImpl},
                          {kObjectStyleGroupManagerIID, kObjectStyleGroupsImpl},
@@ -308,6 +344,41 @@
                          {kSelectionUtilsIID, kSelectionUtilsImpl}}});
 }
 
+// Works by appending alone and never looks at what the set already holds. Calling it twice on one
+// set would therefore enter each record and class a second time.
+void DefineTextClasses(hostkernel::DefinitionSet& set) {
+  // This function is declared in TextImplIDs.h. The fourteen called after it are declared at the
+  // top of this file, so a new one needs both a declaration and a call here.
+  AddStoryAttributesImplementations(set);
+  AddStoryCompositionImplementations(set);
+  AddAttributeDefinitions(set);
+  AddTextModelDefinitions(set);
+  AddWaxDefinitions(set);
+  AddStyleDefinitions(set);
+  AddTextFrameDefinitions(set);
+  AddOwnedObjectDefinitions(set);
+  AddTableDefinitions(set);
+  AddTextUtilsDefinitions(set);
+  AddSelectionDefinitions(set);
+  AddSpellingDefinitions(set);
+  AddDocumentTextDefinitions(set);
+  AddTextCommandDefinitions(set);
+  AddInlineDefinitions(set);
+
+  // The order of these calls is the order of the classes in the set, and the service registry
+  // lists providers in class order.
+  DefineStory(set);
+  DefineNotes(set);
+  DefineTables(set);
+  DefineVariables(set);
+  DefineCrossReferences(set);
+  DefineConditions(set);
+  DefineStyles(set);
+  DefineTextFrames(set);
+  DefineCaptionProvider(set);
+  DefineServices(set);
+}
+
 // Only the address of DefineTextClasses is handed over; nothing is defined by the argument itself.
 // The constant has internal linkage, so other files cannot name it, and it has to stay in the same
 // file as the function, which is local too.
